The e-invoice settings are saved with nothing but the blanks at both ends removed. A taxpayer number pasted in groups, an appKey with a line break in it, or a server address typed in full-width characters is therefore stored in a form the service probably rejects.

When an administrator enters or changes the server address, the appKey, the taxpayer number or the organisation code, store it without blanks or invisible characters and in half-width form. Names, addresses, the bank account, the sign-in name and the secrets keep today's handling. Codes the administrator left alone stay as stored, and a difference in such characters alone must not count as another administrator's change.

Written is the one place that decides what a column receives, and today it does a single thing to the text: trimmed(). Column 10, the organisation code, additionally becomes Null when empty. Both the values list for the first row and the write member of each Sql::Field come from Written, so any tidying beyond the ends is missing on both paths.

That is enough for a name or an address, but not for a code. Taxpayer numbers are often printed in groups, keys get copied out of web pages with a line break or a zero-width character inside, and a Chinese input method easily leaves full-width digits or a full-width colon. None of these is visible as a mistake in a text box, and the invoicing programs that later read the row probably send the value on as it is.

I want the rule per column rather than for the whole row. The server address, the appKey, the taxpayer number and the organisation code have no legitimate blank inside them. The taxpayer's name, the address with telephone and the bank account do, and the secret, the salt and the password are meant to be kept as typed, so these columns stay with trimmed(), as does UserName. Since the rule now needs four positions, I give them names in a small enum instead of adding more bare numbers beside the existing 10.

For the conversion itself, QString's compatibility normalisation is tempting, but it also rewrites ligatures, superscripts and other characters that nobody asked about. A short loop is more exact. It skips a character that isSpace() accepts or whose category is Other_Format, and it moves the range 0xFF01 to 0xFF5E down by 0xFEE0, which lands on the ASCII characters 0x21 to 0x7E. The ideographic space lies outside that range, but isSpace() already covers it. Anything else passes through unchanged.

As an example, suppose the user types "９１４４ 0300" as the taxpayer number. Under the present lines Written returns exactly that text, because there is nothing to trim at the ends, and the full-width digits and the inner blank reach the table. With the new Kept the result is "91440300". The same input in 纳税人名称 stays "９１４４ 0300", because that column is not a code.

The less obvious part is change detection. The fields are compared as As::Trimmed, so if I simply passed the cleaned text as now, a row that already holds "9144 0300" would look changed as soon as someone opened the window and saved an unrelated value. That would rewrite a code the user never touched. I therefore first ask Sql::Same, with the same As::Trimmed, whether the user changed the text at all, and only then hand over the cleaned form. A user who deliberately removes the inner blank still counts as having changed it, so an old bad value can be repaired by hand.

The opposite case matters as well. The window passes its read_ to SaveSettings, and after a successful save it probably keeps the typed text as the new read_ rather than loading the row again; that still has to be checked in the window. If so, read is "9144 0300" while the row holds "91440300". Should the user then change the number to "5555", comparing read with the row would report ChangedMeanwhile, although nobody else saved anything. So when the stored text and the read text agree after Kept, I use the stored text as what was read. The field then goes from "91440300" to "5555" and is written.

This has one consequence that callers can notice: if another administrator really did save the same code with different spacing in the meantime, the user's new value now goes over it instead of being refused. I think that is right, because both texts mean the same code. A code that differs in any other way still keeps the window's own read value, so the refusal for a real conflict works as before.

It also dictates the order of work. The fields can no longer be built at the top of SaveSettings, because they need the row as it is stored now. That row is already read into shown, and the loop over columns right after it visits each position once to build where and key, so building the field there costs no further query. The values for the first row do not depend on stored data and stay where they are. Cleaning in LoadSettings instead would be worse, since the window would then show something the table does not hold.

Tests should pin down a first row saved with a grouped, partly full-width taxpayer number, and an organisation code made up only of blanks or a zero-width character, which must end as Null. They should also save an unrelated change over a row whose taxpayer number is "9144 0300" and expect that number untouched, and save twice with the typed text as read and expect Saved both times. Finally, a password and a taxpayer name with a blank inside must come back with that blank, and a taxpayer number that another administrator really replaced must still give ChangedMeanwhile.

@@ -4,6 +4,7 @@
 #include "db/Saving.h"
 #include "db/Sql.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace EInvoiceServiceData {
@@ -12,14 +13,55 @@
 const char* const kColumns[] = {"开票服务器域名", "appKey",     "appSecret",      "userSalt",       "UserName",      "Password",
                                 "纳税人识别号",   "纳税人名称", "纳税人地址电话", "纳税人银行账号", "百望云机构代码"};
 
+// The places, in that order, of the columns named below.
+enum Column { kServerAddress = 0, kAppKey = 1, kTaxpayerNo = 6, kOrgCode = 10 };
+
 QList<QString> Texts(const Settings& s) {
     return {s.serverAddress, s.appKey,       s.appSecret,       s.userSalt,     s.userName, s.password,
             s.taxpayerNo,    s.taxpayerName, s.taxpayerAddress, s.taxpayerBank, s.orgCode};
 }
 
-// A value as written: trimmed; an empty organisation code as Null.
+// Whether a column holds a code or an address, in which no blank has a meaning (a name,
+// a postal address, a bank account or a secret may well hold one).
+bool IsCode(int column) {
+    switch (column) {
+    case kServerAddress:
+    case kAppKey:
+    case kTaxpayerNo:
+    case kOrgCode: return true;
+    default: return false;
+    }
+}
+
+// A text as its column keeps it: trimmed; a code also without the blanks, line breaks and
+// invisible characters inside it that a paste brings along, and with full-width letters,
+// digits and signs (an input method's) as the plain ones.
+QString Kept(int column, const QString& text) {
+    if (!IsCode(column)) return text.trimmed();
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        const char16_t u = c.unicode();
+        const bool fullWidth = u >= 0xFF01 && u <= 0xFF5E;
+        kept += fullWidth ? QChar(static_cast<char16_t>(u - 0xFEE0)) : c;
+    }
+    return kept;
+}
+
+// A value as written: as its column keeps it; an empty organisation code as Null.
 QVariant Written(int column, const QString& text) {
-    return column == 10 ? Sql::TextOrNull(text.trimmed()) : QVariant(text.trimmed());
+    const QString kept = Kept(column, text);
+    return column == kOrgCode ? Sql::TextOrNull(kept) : QVariant(kept);
+}
+
+// A column to save over a row that holds `stored` now. A text the user left as it was read
+// is no change, even where its column would keep it otherwise; a stored text that differs
+// from the one read only in what Kept drops or converts is not another's change.
+Sql::Field ToSave(int column, const QString& read, const QString& now, const QString& stored) {
+    const QString was = Kept(column, stored) == Kept(column, read) ? stored : read;
+    const bool changed = !Sql::Same(Sql::As::Trimmed, read, now);
+    return {QString::fromUtf8(kColumns[column]), Sql::As::Trimmed, was, changed ? Kept(column, now) : was,
+            Written(column, now)};
 }
 }
 
@@ -38,11 +80,7 @@
     const QVariant time = Sql::DateTimeValue(QDateTime::currentDateTime());
     const QList<QString> before = Texts(read), after = Texts(now);
     QVariantList values;
-    QList<Sql::Field> fields;
-    for (int i = 0; i < after.size(); ++i) {
-        values << Written(i, after[i]);
-        fields.append({QString::fromUtf8(kColumns[i]), Sql::As::Trimmed, before[i], after[i], Written(i, after[i])});
-    }
+    for (int i = 0; i < after.size(); ++i) values << Written(i, after[i]);
     Sql::Transaction tx;
     if (!read.stored) {
         // The first row, while the table is still empty: a second console saving its first
@@ -74,7 +112,9 @@
     if (!shown) return SaveResult::Gone;
     QStringList where;
     QVariantList key;
+    QList<Sql::Field> fields;
     for (int i = 0; i < columns.size(); ++i) {
+        fields.append(ToSave(i, before[i], after[i], Sql::Text(shown->at(i))));
         if (shown->at(i).isNull()) {
             where << columns[i] + QStringLiteral(" IS NULL");
         } else {
